The relative date test always passes a current moment already in local time. It would therefore not notice if the formatter took today's date from a moment in another time zone without converting it. Please cover current moments given in UTC and at another fixed offset, where the calendar day differs from the local one, so that Today, Yesterday and Tomorrow stay right there too.

The `relativeDate` slot builds its current moment as `local(2025, 3, 10, 12, 0)` and hands it to `RelativeDateFormatter(locale).format(date, now)`. That moment is already local, so its own calendar day and the local calendar day are the same. The interface of `RelativeDateFormatter` promises more: both the date and the current moment are taken in local time, whatever time zone they carry. For the second argument, that promise is untested. A formatter that called `date()` on `now` without converting it first would still pass this slot.

The useful inputs are moments whose own day differs from the local day. The test's zone is five and a half hours ahead of UTC, so 20:00 UTC on March 9 is 01:30 on March 10 here. With that moment as `now`, a file dated 14:30 UTC on March 9, which is 20:00 local time on March 9, must read "Yesterday at 20:00". If the day of `now` were read unconverted, the text would be "Today at 20:00". The present noon value cannot expose this, because it gives March 10 either way.

I could add a column for the current moment to the existing table, but then each of its rows would have to repeat the same noon value, although those rows are about locales and date formats. A separate data-driven slot keeps that table as it is and lets the new rows vary just `now` and the date. I use the British locale there, so the expected texts have a plain 24-hour time and the rows stay about the choice of day. The moment with another offset comes from `toOffsetFromUtc`, which `QDateTime` already offers, so no further include is needed.

Three rows share the 20:00 UTC moment and expect Yesterday, Today and Tomorrow, since an unconverted day would spoil each of them differently. The fourth row puts `now` exactly at local midnight, 18:30 UTC, with a file dated one minute earlier; it must read "Yesterday at 23:59", although both moments fall on March 9 in UTC. The fifth row goes the other way. At nine hours ahead of UTC, `now` reads 02:30 on March 10, while it is still 23:00 on March 9 here, so a file from 20:00 local time on March 9 must read "Today at 20:00" and not "Yesterday at 20:00". Without that row, a mistake that shows only when the carried day is ahead of the local one would slip through.

Apart from the new slots, only their declarations beside `relativeDate` are needed. The existing comparison in `relativeDate` keeps its fixed noon and its expectations. The new expectations follow from the documented conversion to local time, so I expect them to hold with the formatter as it is; their worth is in guarding that conversion if the choice of day is reworked later.

@@ -27,6 +27,8 @@
     void initTestCase();
     void relativeDate_data();
     void relativeDate();
+    void relativeDateNowInOtherZone_data();
+    void relativeDateNowInOtherZone();
     void dateTextOfNoDate();
     void dateTextOfOldDate();
     void folderSize_data();
@@ -110,6 +112,38 @@
     // A fixed "now" keeps words such as Today and Yesterday right on whatever day the test runs.
     const QDateTime now = local(2025, 3, 10, 12, 0);
     QCOMPARE(RelativeDateFormatter(locale).format(date, now), text);
+}
+
+// The current moment may carry any time zone. In each row its own calendar day differs from the
+// local one, so a day read from it before the conversion would give another text.
+void TextFormattersTest::relativeDateNowInOtherZone_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("text");
+    // 20:00 UTC on March 9 is 01:30 on March 10 here.
+    const QDateTime dayBehind = utc(2025, 3, 9, 20, 0);
+    QTest::newRow("UTC, yesterday")
+        << dayBehind << utc(2025, 3, 9, 14, 30) << u"Yesterday at 20:00"_s;
+    QTest::newRow("UTC, today") << dayBehind << utc(2025, 3, 10, 4, 45) << u"Today at 10:15"_s;
+    QTest::newRow("UTC, tomorrow")
+        << dayBehind << utc(2025, 3, 10, 20, 0) << u"Tomorrow at 01:30"_s;
+    // 18:30 UTC is midnight here, so a minute earlier already belongs to the day before.
+    QTest::newRow("UTC, at local midnight")
+        << utc(2025, 3, 9, 18, 30) << utc(2025, 3, 9, 18, 29) << u"Yesterday at 23:59"_s;
+    // Nine hours ahead of UTC this is 02:30 on March 10, but here it is still 23:00 on March 9.
+    QTest::newRow("offset with the day ahead")
+        << utc(2025, 3, 9, 17, 30).toOffsetFromUtc(9 * 3600) << utc(2025, 3, 9, 14, 30)
+        << u"Today at 20:00"_s;
+}
+
+void TextFormattersTest::relativeDateNowInOtherZone()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, date);
+    QFETCH(QString, text);
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    QCOMPARE(RelativeDateFormatter(uk).format(date, now), text);
 }
 
 // A missing date and an invalid QDateTime both give the placeholder.
